In the options window, the number to start from changes only one at a time: a click on "+" or "-", Space on them, or Up and Down in the number. Someone who wants to continue from hadith 250 has to step there from 1, one by one. Please let Page Up and Page Down in the number move it by ten. Ten at once should end where ten single steps would, so going down from a small positive number stops at 1 and the number never runs past its limits. The existing single steps must keep giving the results they give now.

The number in `Text1` moves by one whatever the user does. `btn_add_MouseDown` sets it to `n + 1`, `btn_sub_MouseDown` takes one away, and the comment where the event filters are installed names the ways to get there without a mouse: Space on the buttons, their accessible Press action, and Up and Down in the number. From 1 to 250 that is 249 steps. Holding an arrow key down helps a little, but it is a poor way to land on a chosen number.

Page Up and Page Down are the usual keys for a larger step in a number box, and Qt's own `QSpinBox` moves by ten single steps on them. `Text1` already has the event filter, and the filter already works out `plain` for the arrow keys, so the new keys fit beside that code. I take ten as the size because it matches the toolkit's habit, and the arrow keys remain for the last few steps.

The simplest way would be to call `btn_add_MouseDown` or `btn_sub_MouseDown` ten times from the filter. I don't want that, because each call sets the text of `Text1`. Nine numbers in between would be written for nothing, and a screen reader that follows the box would probably be told about each one. One calculation and one `setText` is better.

The calculation has to agree with the single steps, and those have rules of their own. "+" stays at the largest `qint32`. "-" stays at the smallest, and it turns a result of 0 into 1, so from 1 it stays at 1. From 0 it goes to -1, and from a negative number it goes further down. A plain `n - 10` would break the rule about 1: from 5 it gives -5, while ten presses of "-" end at 1. Checking only for a result of 0, as `btn_sub_MouseDown` does now, would not catch that either, because the larger step jumps over 0.

So I put the rule in one helper, `stepped`, which takes the number and a count of presses, negative for "-". Its lower bound is 1 when the count is negative and the number is at least 1; otherwise it is the smallest `qint32`. The sum is formed in `qint64` before `qBound` cuts it, so it cannot overflow near either limit. Both button handlers then use the helper with 1 and -1. Two versions of the same limits could drift apart, and this way there is only one.

Some values show the effect. With 5 in the box, Page Down matches neither the arrow keys nor Space in the present filter, so the number stays 5; with the new code the sum is -5, the lower bound is 1, and the box shows 1. With 1 in the box, Page Up now does nothing to the number and will give 11, so 25 presses reach 251 and one Down reaches 250. For single steps, "-" on 2 still gives 1, "-" on 1 still gives 1, "-" on 0 still gives -1, and "+" on -1 still gives 0.

The new keys need `plain`, like the arrow keys, so Page Up with Ctrl or Shift is left alone, while the keypad's Page Up works because `plain` ignores the keypad modifier. The filter returns true for them, so the key goes no further. Auto-repeat is not excluded, so a held Page Up keeps counting, which suits a key meant for covering distance. The comment that lists the ways without a mouse has to name the new keys too.

A test should send Page Up and Page Down to `Text1` and check 1 to 11, 11 to 1, 5 to 1, and a start just below the largest `qint32` that stops at it. It should also cover a negative start, where Page Down from -3 gives -13. Single steps around 1, 0 and both limits are worth pinning as well, since the two button handlers now share the helper.

@@ -41,6 +41,20 @@
     void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 };
 
+// How many presses of "+" or "-" one Page Up or Page Down in the number
+// stands for.
+constexpr int kPageStep = 10;
+
+// `n` after `count` presses of "+", or of "-" when `count` is negative. No
+// limits but the number's own, where it stays; only "-" stops at 1 when it
+// comes from above.
+qint32 stepped(qint32 n, int count)
+{
+    const qint64 lowest = count < 0 && n >= 1 ? 1 : std::numeric_limits<qint32>::min();
+    const qint64 highest = std::numeric_limits<qint32>::max();
+    return static_cast<qint32>(qBound<qint64>(lowest, qint64(n) + count, highest));
+}
+
 StartAtLogin checkValue(const QCheckBox *box)
 {
     switch (box->checkState()) {
@@ -127,7 +141,8 @@
 
     // "+" and "-" act when a mouse button goes down on them, any button.
     // Without a mouse: Space on them, their accessible Press action, and
-    // Up and Down in the number; Enter and Esc still do nothing special.
+    // in the number Up and Down, or Page Up and Page Down for ten at once;
+    // Enter and Esc still do nothing special.
     c.btn_add->installEventFilter(this);
     c.btn_sub->installEventFilter(this);
     c.Text1->installEventFilter(this);
@@ -190,6 +205,13 @@
             btn_sub_MouseDown();
             return true;
         }
+        // A page is set in one go, and ends where the single steps would.
+        if (watched == m_ui.Text1 && plain
+            && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            const int count = key->key() == Qt::Key_PageUp ? kPageStep : -kPageStep;
+            m_ui.Text1->setText(QString::number(stepped(Text1Number(), count)));
+            return true;
+        }
         // Space counts once as it goes down, as a mouse button does; the
         // button still shows itself pressed.
         if (key->key() == Qt::Key_Space && plain && !key->isAutoRepeat()) {
@@ -204,19 +226,12 @@
 
 void options::btn_add_MouseDown()
 {
-    const qint32 n = Text1Number();
-    // No upper limit but the number's own: it stays at the largest.
-    m_ui.Text1->setText(QString::number(n < std::numeric_limits<qint32>::max() ? n + 1 : n));
+    m_ui.Text1->setText(QString::number(stepped(Text1Number(), 1)));
 }
 
 void options::btn_sub_MouseDown()
 {
-    qint32 n = Text1Number();
-    if (n > std::numeric_limits<qint32>::min())
-        --n;
-    if (n == 0)
-        n = 1;
-    m_ui.Text1->setText(QString::number(n));
+    m_ui.Text1->setText(QString::number(stepped(Text1Number(), -1)));
 }
 
 void options::Command1_Click()
